The AVX-512 input kernel rests on two layout assumptions that the build does not verify: that the six-input order table really yields each context's inputs in order, and that the shared group size of the five-input layout is half a vector. Breaking either one compiles cleanly and gives the mixer wrong inputs. The build should fail with a clear message instead, with no run-time cost and no change in results.

The six-input path takes its order from `sixLayout`, a table that a constexpr lambda computes. The lambda ends in `return t;`, and the comment on `storeSix` follows directly, so the table's contents are trusted as they come out. A slip in that index arithmetic would still compile and would place an input in the wrong lane. The five-input path has a similar hidden dependency. Its loop runs while `g < 2 && pairedGroupSize * g < n`, so it stores at most two groups, yet `pairedGroupSize` is declared in the header that the scalar form and the other vector forms share.

With the present value of 16 and n = 32, the loop visits groups starting at contexts 0 and 16 and covers all 32. If somebody set `pairedGroupSize` to 8, the same loop would visit groups starting at 0 and 8 and then stop at `g < 2`, and since the second group is always taken from the upper half of each vector, contexts 8 to 15 and 24 to 31 would never be stored. Nothing in the loop would complain. With a static assertion in front of it, 2 * 8 differs from the 32 lanes and compilation stops there. With 16 the assertion holds and the loop is as it was.

For the table I want a check that does not merely repeat the builder's formula. `sixLayoutInOrder` therefore goes the other way: it walks contexts and inputs in the promised order, works out which vector and lane a table entry selects, and compares. Position 1, for example, must be input 1 of context 0. An index of 32 there means lane 0 of the second vector of the first pair, which is right. If the builder forgot the offset for the second vector, the index would be 0, the check would find input 0 where it expects input 1, and the assertion would fail. Today that same mistake passes the build.

Two details of the selection matter. The permute uses only six bits of an index, so the check reduces the vector choice modulo 2 and does not accept an oversized index as a later input. The blend for `lastPair` is applied after the one for `middlePair`, so a lane set in both masks counts as the last pair. I considered making the five-input loop work for other group sizes, but no such size is in use, and the data is arranged as two groups side by side in one vector. Stating the requirement is simpler and leaves the hot path alone. A run-time check would cost time on every bit for facts that are fixed at compile time.

Both checks are compile-time only, so the stored values stay the same and no caller has to change. The assertions themselves pin down the table order and the group size on every build that compiles this kernel. Tests that compare the vector forms with `formContextInputsScalar` remain the right place to check the values themselves, including odd counts and `oddStart`, which these assertions do not address.

@@ -104,6 +104,31 @@
     return t;
 }();
 
+// Whether storeSix, reading t as its permutes and blends do, puts out inputs 0 .. 5 of context 0,
+// then those of context 1, and so on. It goes from the wanted order back to the table, so that
+// a slip in the table's own arithmetic cannot hide.
+constexpr bool sixLayoutInOrder(const SixLayout& t) {
+    int position = 0;
+    for (int context = 0; context < lanes; ++context) {
+        for (int input = 0; input < 6; ++input) {
+            const int r = position / lanes;
+            const int j = position % lanes;
+            // The permute reads six bits of an index: the lane, and which vector of the pair.
+            const int lane = t.index[r][j] % lanes;
+            const int second = t.index[r][j] / lanes % 2;
+            const bool middle = ((t.middlePair[r] >> j) & 1u) != 0;
+            const bool last = ((t.lastPair[r] >> j) & 1u) != 0;
+            const int pair = last ? 2 : middle ? 1 : 0;  // the blend of the last pair comes last
+            if (lane != context || 2 * pair + second != input) return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
+static_assert(sixLayoutInOrder(sixLayout),
+              "the six-input layout must hold the inputs in order, context after context");
+
 // The six inputs of the first n (1..32) contexts of x to out; nothing past them is written.
 __attribute__((target(LUMOX_AVX512_TARGET))) void storeSix(const Inputs& x, int n, int16_t* out) {
     const int values = 6 * n;
@@ -144,6 +169,10 @@
         _mm512_mask_blend_epi16(oddLanes, _mm512_srli_epi32(x.stretched, 16), x.signedStretched),
         _mm512_mask_blend_epi16(oddLanes, _mm512_srli_epi32(x.noZerosInput, 16), x.noOnesInput),
     };
+    // The group size is shared by all forms, but here a group is one 256-bit half of a kind
+    // vector: with any other size contexts would be left out or stored in the wrong place.
+    static_assert(2 * pairedGroupSize == lanes,
+                  "the AVX-512 five-input layout needs groups of half a vector");
     for (int g = 0; g < 2 && pairedGroupSize * g < n; ++g) {
         const int first = pairedGroupSize * g;
         const int inGroup = n - first < pairedGroupSize ? n - first : pairedGroupSize;
